Several reconcile tests look at a failed graphic only in part. They read the first error entry without knowing that there is one, and one reads a summary that may be absent. If the error goes missing, the test ends in an exception or undefined behaviour, which says little about the run. Most of them also never check which file the error names or whether the summary agrees with it. These tests should verify the failure as the user sees it and say clearly what the run reported instead. Two downloads refused in one run should be covered too.

A failed graphic reaches the user in three forms: the `failed` counter, an entry in `errors` and the `summary`. The tests in question check the counter and then one or two fields of the entry, or the summary. `DownloadOfAnotherSizeThanDeclaredIsRefused` compares the message alone, `ArchiveThatFailsKeepsTheGraphicTrackedAndTriesAgain` compares the operation alone, and `FailedLibraryMoveIsTriedAgain` looks only at the summary. What the entry calls the file is left unchecked in these places.

The way they reach the entry is the second weakness. `outcome.errors.at(0)` throws `std::out_of_range` when the run recorded no error. The framework does turn this into a test failure, but its text speaks of a vector index and not of a graphic. In the loops over cases, the exception also leaves the whole test, so later rows do not run.

The move test is worse off. It calls `failed.summary->starts_with` on an optional that nothing has checked, and it streams `*failed.summary` into the failure text. With an empty summary this is undefined behaviour, so the very regression that the test should report could crash the test binary.

What the entry and the summary should hold is settled by the contract of `record_graphic_error`. For one failure of one graphic, it sets the summary to the path, a colon and the message, adds an error entry named after the path's file name, and counts `failed`. The two texts therefore have to agree, and one path is enough to derive both expectations.

I put this into one small function, `only_error`, which takes the outcome and the expected relative path. It requires exactly one error, compares `fileName` with the last component of the path, compares the summary with path and message, and returns the entry. The operation and the message stay with the test, because they are what differs between the cases.

The alternative is an `ASSERT_EQ` on the size before each access. That prevents the exception, but it repeats the same lines in five tests, and it still leaves a loop over cases at the first bad row. A function that returns a value cannot use the fatal assertions anyway, so `only_error` uses `EXPECT_EQ` and returns an empty `FontError` when the count is wrong. The remaining checks then run, and later rows get their turn.

The price is some extra noise. After a missing error, the message and operation checks fail as well, because the empty entry has no message and its operation is `Upload`, while these tests expect `Install` or `Remove`. I accept this, since the first failure in the output names the cause.

Take a run that refuses the download of Star but forgets to record it. Today `outcome.errors.at(0).message` throws, and the output shows a range error. With `only_error(outcome, "Shapes/Star.svg")`, the output says that the size is 0 where 1 is expected, followed by "errors of the run: none" and a trace naming the path. With two entries instead of one, both are listed with operation, file name and message, so a stray error is identified at once.

Take next an entry whose `fileName` is "Shapes/Star.svg" where it should be "Star.svg". The download tests pass today, as they compare only the message and in one case the operation. Under the new check the comparison with "Star.svg" fails. The same holds for a summary that loses its folder: "Star.svg: The downloaded graphic did not match its checksum." no longer passes where "Shapes/Star.svg: " has to stand in front.

For the failed move, I keep the comparison by prefix. The message ends in the system's reason for `EBUSY`, and the present test deliberately leaves that part open. The old condition on the summary is still covered: the summary equals path and message, and the message starts with "Could not move Shapes/Star.svg to Shapes/Kitten.svg: ". I also check that the folder still holds just Shapes/Star.svg, because an error that says the move did not happen should be true on disk. I leave the operation of a move unchecked, since these lines do not settle which one it is.

The placement test needs one more column. For a new graphic, the path in the error is where the file was to go, Sky/Moon.svg, which is also the name the user's file takes. For a library move it is the place where the file still lies, Shapes/Star.svg, while the taken name is Shapes/Kitten.svg. The path can therefore not be derived from `taken`, and each row states it as `errorPath`.

For the archive failure, the wording depends on how the step meets the file that stands in its way, so I only require that the message is not empty. The path should be that of the graphic in its folder, because that is the file the user knows, and the archived name with its time would mean nothing to them. I also pin `removed` to 0, so that a failure is not counted as a removal at the same time.

`only_error` covers one failure, which leaves open what happens when several graphics fail in a single run. I add a test with three downloads: Star and Moon are served "<svg>evil</svg>", which is as long as either of them but has another hash, and Sun is served intact. The report has to be one download and two failures, with an `Install` error for each refused file. Only Sun may be on disk and in the state.

That test must not depend on more than the contract gives. I sort the file names before comparing them, because the order in which downloads finish is probably not promised. The summary holds a single text, so either Star's or Moon's is accepted, but nothing else. Two refusals are also a safe number: the third transient failure in a row is what ends a run, and a wrong checksum is probably not a transient failure in the first place.

@@ -41,6 +41,23 @@
 GraphicsReport counts(std::uint64_t uploaded, std::uint64_t downloaded, std::uint64_t updated, std::uint64_t moved,
                       std::uint64_t removed, std::uint64_t failed) {
     return GraphicsReport{uploaded, downloaded, updated, moved, removed, failed};
+}
+
+// The error of a run in which the graphic at `path` alone failed; its operation and message are
+// left to the test. The entry carries the bare file name, and the summary puts the whole path in
+// front of the same message. With any other number of errors the test fails and lists them, and
+// the empty error returned then lets its remaining checks run.
+FontError only_error(GraphicsOutcome const& outcome, std::string const& path) {
+    SCOPED_TRACE("the error of " + path);
+    std::string listed;
+    for (auto const& error : outcome.errors)
+        listed += fmt::format("\n  {} {}: {}", font_operation_name(error.operation), error.fileName, error.message);
+    EXPECT_EQ(outcome.errors.size(), 1u) << "errors of the run:" << (listed.empty() ? " none" : listed);
+    if (outcome.errors.size() != 1) return {};
+    auto const& error = outcome.errors.front();
+    EXPECT_EQ(error.fileName, fs::path(path).filename().string());
+    EXPECT_EQ(outcome.summary, path + ": " + error.message);
+    return error;
 }
 
 // A world in which the library's Shapes/Star has been synced here once.
@@ -405,8 +422,10 @@
     s.world.files.fail(test::FakeFileOps::Op::RenameNoReplace, EBUSY);
     auto const failed = s.world.synced();
     EXPECT_EQ(failed.report.failed, 1u);
-    EXPECT_TRUE(failed.summary->starts_with("Shapes/Star.svg: Could not move Shapes/Star.svg to Shapes/Kitten.svg: "))
-        << *failed.summary;
+    // The graphic goes by the path its file still has. The system's reason at the end is left open.
+    auto const error = only_error(failed, "Shapes/Star.svg");
+    EXPECT_TRUE(error.message.starts_with("Could not move Shapes/Star.svg to Shapes/Kitten.svg: ")) << error.message;
+    EXPECT_EQ(GraphicsWorld::files_in(s.world.folder()), std::vector<std::string>{"Shapes/Star.svg"});
     EXPECT_EQ(s.world.state().items.at(0).name, "Star");  // unchanged, so the move is tried again
 
     s.world.files.clear();
@@ -583,7 +602,11 @@
     EXPECT_EQ(failed.report.failed, 1u);
     // The operation tells which step failed: Remove for the archive, where a failed download is
     // reported as Install.
-    EXPECT_EQ(failed.errors.at(0).operation, FontOperation::Remove);
+    auto const error = only_error(failed, "Shapes/Star.svg");
+    EXPECT_EQ(error.operation, FontOperation::Remove);
+    // The wording depends on how the step meets the obstacle, but the user has to get a reason.
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(failed.report.removed, 0u);
     EXPECT_EQ(s.world.read("Shapes/Star.svg"), StarBytes);
     EXPECT_EQ(s.world.state().items.size(), 1u);
 
@@ -647,10 +670,46 @@
         world.service.on("GET", "/api/sync/v1/graphics/*", Reply::bytes(200, c.served, "image/svg+xml"));
         auto const outcome = world.synced();
         EXPECT_EQ(outcome.report.failed, 1u);
-        EXPECT_EQ(outcome.errors.at(0).message, c.message);
-        EXPECT_EQ(outcome.errors.at(0).operation, FontOperation::Install);
+        auto const error = only_error(outcome, "Shapes/Star.svg");
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.operation, FontOperation::Install);
         EXPECT_TRUE(GraphicsWorld::files_in(world.folder()).empty());
     }
+}
+
+// Two downloads of one run are refused and a third is fine: each refused graphic gets an error
+// that names it, and the third arrives all the same.
+TEST(GraphicsReconcile, EachRefusedDownloadOfARunHasAnErrorOfItsOwn) {
+    GraphicsWorld world;
+    world.library.add("Star", "Shapes", StarBytes);
+    world.library.add("Moon", "Sky", "<svg>moon</svg>");
+    auto const sun = world.library.add("Sun", "Sky", "<svg>sun</svg>");
+    // The wrong content is as long as Star and Moon are, so the hash alone gives it away.
+    world.service.on("GET", "/api/sync/v1/graphics/*", [sun](test::RecordedRequest const& request) {
+        bool const intact = request.path.find(sun.id) != std::string::npos;
+        return Reply::bytes(200, intact ? sun.bytes : std::string("<svg>evil</svg>"), "image/svg+xml");
+    });
+    auto const outcome = world.synced();
+    EXPECT_EQ(outcome.report, counts(0, 1, 0, 0, 0, 2));
+
+    std::string const reason = "The downloaded graphic did not match its checksum.";
+    std::vector<std::string> names;
+    for (auto const& error : outcome.errors) {
+        SCOPED_TRACE(error.fileName);
+        EXPECT_EQ(error.operation, FontOperation::Install);
+        EXPECT_EQ(error.message, reason);
+        names.push_back(error.fileName);
+    }
+    std::ranges::sort(names);  // the order of the downloads is not what is tested
+    EXPECT_EQ(names, (std::vector<std::string>{"Moon.svg", "Star.svg"}));
+    // The summary holds one text, so it is that of either graphic.
+    auto const summary = outcome.summary.value_or("");
+    EXPECT_TRUE(summary == "Shapes/Star.svg: " + reason || summary == "Sky/Moon.svg: " + reason) << summary;
+
+    EXPECT_EQ(GraphicsWorld::files_in(world.folder()), std::vector<std::string>{"Sky/Sun.svg"});
+    auto const items = world.state().items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, id_of(sun));
 }
 
 // A download goes to disk as it arrives: one that cannot be written there (a full disk) fails that
@@ -705,7 +764,9 @@
     EXPECT_EQ(outcome.report.failed, 1u);
     // Content and hash are right and the declared size alone is wrong, yet the message is the one
     // for a wrong checksum.
-    EXPECT_EQ(outcome.errors.at(0).message, "The downloaded graphic did not match its checksum.");
+    auto const error = only_error(outcome, "Shapes/Star.svg");
+    EXPECT_EQ(error.message, "The downloaded graphic did not match its checksum.");
+    EXPECT_EQ(error.operation, FontOperation::Install);
     EXPECT_TRUE(GraphicsWorld::files_in(world.folder()).empty());
 }
 
@@ -778,13 +839,14 @@
         std::string taken;      // where the user's file appears
         std::string message;    // of the failure
         std::string placedNext; // where the next run puts the graphic
+        std::string errorPath;  // the graphic in the error: where it was to go, or where it still is
     };
     Case const cases[] = {
         {"a new graphic", [](Synced& s) { s.world.library.add("Moon", "Sky", "<svg>moon</svg>"); }, "Sky/Moon.svg",
-         "Could not write {}: File exists (os error 17)", "Sky/Moon (2).svg"},
+         "Could not write {}: File exists (os error 17)", "Sky/Moon (2).svg", "Sky/Moon.svg"},
         {"a library move", [](Synced& s) { s.world.library.rename(s.star.id, "Kitten", "Shapes"); },
          "Shapes/Kitten.svg", "Could not move Shapes/Star.svg to Shapes/Kitten.svg: File exists (os error 17)",
-         "Shapes/Kitten (2).svg"},
+         "Shapes/Kitten (2).svg", "Shapes/Star.svg"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -805,7 +867,7 @@
         EXPECT_EQ(raced.report.failed, 1u);
         // The first message has a placeholder for the full path, which is known once the world
         // exists. The second has none, and the argument goes unused.
-        EXPECT_EQ(raced.errors.at(0).message,
+        EXPECT_EQ(only_error(raced, c.errorPath).message,
                   fmt::format(fmt::runtime(c.message), (s.world.folder() / c.taken).string()));
         // In the move row this shows that the source is still in place after the failed move.
         EXPECT_EQ(s.world.read("Shapes/Star.svg"), StarBytes);
